The own page state tests compare `shown()` and `application_shown()` only after a case's last step. A wrong answer in the middle of an order therefore goes unnoticed if a later commit puts it right, although a window may ask at any moment. Please have the tests also check, after every step, that asking for a load changes neither answer, and that commits and the end of the web process have their proper effect. Add orders that stop right after a request, and the order where a crash is followed by the process-ended page.

`FollowWhatTheViewShows` feeds all the steps of a case to an `OwnPageState` and then compares `shown()` and `application_shown()` once, after the loop. That pins down where an order ends but says nothing about the way there. Both getters are meant to describe the committed document at any moment, so a caller probably reads them between a request and the commit that follows it. Those in-between answers deserve the same protection as the last one.

The gap matters because a commit tends to repair whatever went wrong before it. Take `ShowAgainWhileShown`, with the steps `show_load_error`, `own_commit`, `show_process_ended`, `own_commit`. Suppose `show_requested` wrongly reset the shown page to `none` at the third step. The final `own_commit` would still produce `process_ended`, the case would still pass, and the window would have denied showing its load error page while that page was still on screen.

The contract in the header is clear on this point: `shown()` tells which own page the committed document is, and `application_shown()` tells whether the committed document is the application's. Asking for a load commits nothing, so `show_requested` and `other_load_requested` must leave both answers alone. A commit of anything else always means no own page and the application on screen. The end of the web process takes the application away but leaves the own page's kind, as `ProcessEndsUnderTheOwnPage` already expects.

One way to cover this is to give each step in the table its own expected pair of answers. I decide against it: every row would have to be rewritten, the table would become much harder to read, and most of the added values would only repeat the same few rules. These rules depend on the step and on the answers just before it, so I can state them once and run them over every case. A second `TEST_P` on the same fixture, `ChangeOnlyWithTheDocument`, does that, and any order added to the table later gets the check for free.

Both tests have to translate a `Step` into a call on the state. Copying the switch would let the two versions drift apart, so I move it into a helper, `apply_step`, with the same calls and arguments as now. The existing test keeps its loop and both final expectations, so it checks exactly what it checks today.

The new test reads both answers before each step, applies the step, and compares. For `own_commit` it only expects that the application is not shown. Which own page is shown then depends on whether a request is still pending. Working that out in the test would mean rebuilding the class's logic beside it, with the same chance of error. The final expectations of the cases cover that part with literal values, which is the better place for it.

The table also needs orders that end on a request, so that literal values stand for those moments too. `ProgramLoadNotCommitted` is `other_commit` then `program_load`, and expects `kNone` and true, because the application stays on screen until something else commits. `ShowAgainNotCommitted` stops `ShowAgainWhileShown` one step early and expects `kError` and false. `ShowAgainThenProgramLoad` adds a `program_load` to that and expects the same, since dropping the pending page does not take away the one already shown. `ProcessEndsThenShow` is the ordinary crash: the application commits, its process ends, the program asks for its page and that page commits, which gives `kEnded` and false.

Under the present lines, the steps of `ShowAgainWhileShown` lead to a single comparison, with `process_ended` and false at the end. Under the new lines the same case is also checked four times on the way. After step 1 the answers must still be `none` and false, after step 2 the application must not be shown, after step 3 the answers must still be `load_error` and false, and after step 4 the application must again not be shown. The imagined reset in `show_requested` now fails at step 3, and `ShowAgainNotCommitted` fails as well, because it would get `none` instead of `load_error`.

A failure inside a loop is hard to place without its position, so each round opens a `SCOPED_TRACE` with the step number, counted from 1. Together with the case name in the test's name, that leads straight to the step in the table. I use `EXPECT` rather than `ASSERT`, as the existing test does, so that one wrong step does not hide the next. A case without steps, such as `NothingYet`, passes the new test trivially, and its final expectations still check the initial answers.

@@ -26,22 +26,57 @@
     bool application_shown;
 };
 
+// Tells the state about one step.
+void apply_step(OwnPageState& state, Step step) {
+    switch (step) {
+    case Step::show_load_error: state.show_requested(OwnPageKind::load_error); break;
+    case Step::show_process_ended: state.show_requested(OwnPageKind::process_ended); break;
+    case Step::program_load: state.other_load_requested(); break;
+    case Step::own_commit: state.committed(true); break;
+    case Step::other_commit: state.committed(false); break;
+    case Step::process_ended: state.web_process_ended(); break;
+    }
+}
+
 class OwnPageStates : public testing::TestWithParam<StateCase> {};
 
 TEST_P(OwnPageStates, FollowWhatTheViewShows) {
     OwnPageState state;
     for (const Step step : GetParam().steps) {
-        switch (step) {
-        case Step::show_load_error: state.show_requested(OwnPageKind::load_error); break;
-        case Step::show_process_ended: state.show_requested(OwnPageKind::process_ended); break;
-        case Step::program_load: state.other_load_requested(); break;
-        case Step::own_commit: state.committed(true); break;
-        case Step::other_commit: state.committed(false); break;
-        case Step::process_ended: state.web_process_ended(); break;
-        }
+        apply_step(state, step);
     }
     EXPECT_EQ(state.shown(), GetParam().shown);
     EXPECT_EQ(state.application_shown(), GetParam().application_shown);
+}
+
+// Only a commit or the end of the web process changes what the view shows;
+// asking for a load does not.
+TEST_P(OwnPageStates, ChangeOnlyWithTheDocument) {
+    OwnPageState state;
+    int position = 0;
+    for (const Step step : GetParam().steps) {
+        SCOPED_TRACE(testing::Message() << "step " << ++position);
+        const OwnPageKind shown_before = state.shown();
+        const bool application_before = state.application_shown();
+        apply_step(state, step);
+        switch (step) {
+        case Step::show_load_error:
+        case Step::show_process_ended:
+        case Step::program_load:
+            EXPECT_EQ(state.shown(), shown_before);
+            EXPECT_EQ(state.application_shown(), application_before);
+            break;
+        case Step::own_commit: EXPECT_FALSE(state.application_shown()); break;
+        case Step::other_commit:
+            EXPECT_EQ(state.shown(), OwnPageKind::none);
+            EXPECT_TRUE(state.application_shown());
+            break;
+        case Step::process_ended:
+            EXPECT_EQ(state.shown(), shown_before);
+            EXPECT_FALSE(state.application_shown());
+            break;
+        }
+    }
 }
 
 using enum Step;
@@ -55,6 +90,7 @@
         StateCase{"NothingYet", {}, kNone, false},
         StateCase{"ApplicationCommits", {other_commit}, kNone, true},
         StateCase{"ShowRequestedNotCommitted", {other_commit, show_load_error}, kNone, true},
+        StateCase{"ProgramLoadNotCommitted", {other_commit, program_load}, kNone, true},
         StateCase{"ShowThenOwnCommit", {show_load_error, own_commit}, kError, false},
         StateCase{"ProcessEndedPage", {show_process_ended, own_commit}, kEnded, false},
         // The own page's load replaced before it commits: by the program
@@ -78,7 +114,13 @@
         StateCase{"SecondShowWins", {show_load_error, show_process_ended, own_commit}, kEnded, false},
         StateCase{"ShowAgainWhileShown", {show_load_error, own_commit, show_process_ended, own_commit}, kEnded,
                   false},
+        // Until something commits, the own page already there stays.
+        StateCase{"ShowAgainNotCommitted", {show_load_error, own_commit, show_process_ended}, kError, false},
+        StateCase{"ShowAgainThenProgramLoad", {show_load_error, own_commit, show_process_ended, program_load}, kError,
+                  false},
         StateCase{"ProcessEndsUnderTheApplication", {other_commit, process_ended}, kNone, false},
+        // The usual end of a crash: the program puts its page in place.
+        StateCase{"ProcessEndsThenShow", {other_commit, process_ended, show_process_ended, own_commit}, kEnded, false},
         StateCase{"ProcessEndsUnderTheOwnPage", {show_process_ended, own_commit, process_ended}, kEnded, false},
         StateCase{"ReloadAfterProcessEnded", {other_commit, process_ended, program_load, other_commit}, kNone,
                   true}),
